The text-html table reports a differing row by its label, which is built from the input string with line breaks written out. Nothing checks that those labels tell the inputs apart, so a new plain text or markup input could share a label with another, and a failure would not say which one broke. Have the tests fail when labels repeat or contain a raw line break, leaving the traced rows unchanged.

The text-html table puts plain text into fields with html off and on, and markupRows puts the markup inputs into fields with html on. Each row is known only by its label. For plain text, the label is "html " or "plain " followed by the quoted result of shown, which turns a carriage return into a backslash and an r, and a line feed into a backslash and an n. expectTableMatches compares the trace with a recording, so it reports a row whose value differs, but it has no reason to object when two inputs carry the same name.

That can happen because shown does not escape a backslash that is already in the input. The present input with a real carriage return between a and b gets the label plain 'a\rb', with the escape written out. If someone adds an input that holds a literal backslash and r between a and b, its label is also plain 'a\rb'. Under the present lines both rows go into the table under one name, and a reader of a failure has to count rows to find the right one. With the new check, the second insertion into the set fails and the message gives the repeated label. The same holds for a markup input such as a<br>b entered twice, which gives single 'a<br>b' two times.

I do not want to solve this by changing shown or the label format. The labels are part of the recorded traces, so any new spelling would make the recordings wrong. New rows in the table would need new recordings for the same reason. A separate test that looks at the labels alone needs neither, and it does not have to play a movie.

The test should use the labels the table really uses, not a copy of the expression. For plain text I move the expression into plainLabel, which the table and the test both call; it returns the same string as before, so the traced rows stay as they are. For markup no such step is needed, because markupRows already takes a reader that receives the label. The test passes a reader that only checks the label, and so gets the single, multi and condensed variants exactly as the table names them. The code that markupRows writes into the assembler along the way is simply dropped.

The labels from both lists go into one set, so a plain text label that equals a markup label is caught too. The second condition is that no label contains a carriage return or a line feed, since a raw break would split the row in the trace. The plain text input with both, a\r\nb, is the useful case here: its label must hold the two escapes and no real break. The current inputs meet both conditions, so the test passes as things stand and guards later additions to the lists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,12 @@
 {
     readMarkup(a, label, field);
     trace(a, label + " length", mem(var(field), "length"));
+}
+
+// How a row names plain text put into a field, html off or on.
+std::string plainLabel(bool html, const std::string& s)
+{
+    return std::string(html ? "html " : "plain ") + "'" + shown(s) + "'";
 }
 
 // Plain text put into a field with html off and on.
@@ -45,8 +52,7 @@
                                            const std::string f = nextField(a, depth);
                                            setMember(a, var(f), "html", boolean(html));
                                            setMember(a, var(f), "text", text(s));
-                                           readBack(
-                                               a, std::string(html ? "html " : "plain ") + "'" + shown(s) + "'", f);
+                                           readBack(a, plainLabel(html, s), f);
                                        }
                                    // Markup given to a field that does not read it is kept as its text.
                                    for (const std::string& s : {std::string("<b>x</b>"), std::string("a<br>b")}) {
@@ -61,6 +67,23 @@
 TEST(BehaviourTables, TextFieldHtml)
 {
     expectTableMatches(kTextHtml);
+}
+
+// A differing row is found by its label: no two inputs may share one, and a
+// line break left in it would split the row.
+TEST(BehaviourTables, TextFieldHtmlLabels)
+{
+    std::set<std::string> labels;
+    const auto check = [&labels](const std::string& label) {
+        EXPECT_TRUE(labels.insert(label).second) << "repeated label: " << label;
+        EXPECT_EQ(label.find_first_of("\r\n"), std::string::npos) << "line break in label: " << label;
+    };
+    for (const bool html : {false, true})
+        for (const std::string& s : kPlain)
+            check(plainLabel(html, s));
+    Code a;
+    int depth = 1;
+    markupRows(a, depth, kMarkup, [&check](Code&, const std::string& label, const std::string&) { check(label); });
 }
 
 // Every field of the format an empty field gives the text to come, on a
